The tests of successful cloud pairing changes look at picked rows only: one cloud library's disk library, one volume, sometimes just the last audit record. A change that also removed or rewrote the other cloud library's pairing would pass. The fault sweep covers only a move, so an added or removed pairing is not tried with a failure at each statement. Please have the successful add, move and remove checked against all pairings, volumes and audit records, for both cloud libraries, with the other library's pairing present too, and sweep all three. The library itself must not change.

The need comes from how the fixture reads the database back. `pairedDisk` returns the first `DiskLibraryId` found for one cloud library, and `volumeFlags` returns the flags of one volume. A test built on them can only notice a wrong value in a row it thought to ask about. A row that should not be there, or one that vanished from another library, goes unnoticed.

The sequence in `PairingChangesMarkVolumesFullAndAreAudited` shows this. After the add it checks all three volumes, but after the move and the removal it checks only volume 100. After the removal it counts the mapping rows and reads only `audits().back()`, so damage to the two earlier audit records would not show there.

The removal also has a weaker spot. Library 1 is the only paired library at that moment, and the check is that `MMHybridCloudMapping` has 0 rows. Suppose the removal deleted every pairing instead of library 1's. The count would still be 0 and the present lines would pass. If library 2 is paired with 12 beforehand, the right outcome is the single row "2,12", while the faulty removal gives an empty list, which fails the comparison.

The sweep has a similar limit. `EveryStatementOfAMoveFailsCleanly` runs `setHybridCloudLib(2, 5, 1, 50)` with library 2 paired with 9, so it tries only the statements of that move. An add presumably inserts a mapping row and a removal presumably deletes one, and neither write is reached by that sweep. Library 2 also has no mount path, so the sweep never takes the route of a cloud library recognised by its mount path.

I want one description of a successful change that several tests share. It holds the disk library paired before, the arguments of the call, and the complete rows expected afterwards in the three tables. With add, move and remove for libraries 1 and 2, that makes six entries. Writing the expectation once keeps the sweep, the error holder test and the neighbour test from each checking a different subset.

`audits()` already turns each record of its table into text in a fixed order. Generalising that reader to take the table, the text expression and the key column is the smallest step, and pairings and volumes then read the same way. Comparing `db->contents()` suits a call that must change nothing, and the last step of the sequence keeps using it. It does not suit a successful change, because the expected text would have to spell out every table, including ones irrelevant to pairing.

Most of the expected rows follow from checks that exist already. Adding 1 to 5 as user 33 gives pairing "1,5", volumes "100:2", "101:2", "102:1" and audit "33:1,1,5,0". The move to 9 carries operation 2 and old disk library 5. The removal carries operation 0 and old disk library 0, and it records the disk library passed in: the sequence removes library 1 while it is paired with 9, passes 5, and reads back "35:0,1,5,0".

For library 2 I apply the same rules. A move from 9 to 5 by user 33 should leave "2,5" and the audit "33:2,2,5,9". Library 2 has no mount path and no volumes in the fixture, so all three volumes should keep their initial flags "100:1", "101:2", "102:1". That checks something new: a change for one cloud library must not mark the other one's active volume full.

For the neighbour test, each of the six changes runs while the other cloud library is already paired. I do not want that pairing to share a disk library with the change, because whether two cloud libraries may use one disk library is a separate question. The moves use both 5 and 9, so the fixture needs a third disk library, 12, set up like library 5. Between changes the test empties the mapping and audit tables and makes volume 100 active again, so each comparison starts from known rows.

The sweep should keep its rule: a failing statement fails the change, unless it concerns the audit record. I also want the tolerated case checked further. When a faulted run returns 0, the pairings and volumes must already be those of the completed change. I leave the audit rows out of that comparison, since the point there is that the change stands. After the clean run, all three tables are compared.

The sweep's own contract covers the rest. A run that returns nonzero must leave the database as its preparation made it, and the database is fresh at the start of a sweep, so calling it once per change needs no extra cleaning of rows. I clear the faults after each sweep, because the last run arms a statement that is never reached, and that fault should not be left for the next preparation. The lower bound of more than 5 statements should hold for adds and removals too, since they probably also check both libraries, write the mapping, mark volumes, commit and audit.

In `ChangesThatSucceedLeaveTheHolderWhole`, the hand-written entries for "added", "moved" and "removed" can come from the shared description. Each then runs on a new facade and on one holding an earlier failure, with the tables compared both times. The "unchanged" entry stays separate, because it writes nothing, but it gains a check that the pairing is still "1,5", volume 100 is still active and there is no audit record.

The ordered sequence on one facade should stay. It shows the audit records accumulating as users 33, 34 and 35 act in turn, which independent runs cannot show. The disk library passed to the removal still differs from the paired one. Only its checks grow: after the removal the full audit list is "33:1,1,5,0", "34:2,1,9,5", "35:0,1,5,0", not just the last entry.

The removal without a disk library needs some restraint. The present lines confirm that library 2 is no longer paired, but they say nothing about the audit record for disk library 0. I keep that step to the pairings, now requiring the whole table to be empty, and do not guess at the audit text.

Once every success goes through the complete rows, `pairedDisk` and `volumeFlags` have no use left and should go, so that the next test does not fall back on picked rows. The direct test of `setVolumesFull` and `guiAuditHybridCloudOp` gets the same treatment: a refused or failed marking must leave all volumes as they were, and an audit record written on its own must not create a pairing. None of this touches the facade; if a new comparison fails, the behaviour it names has to be examined, not the expectation loosened.

@@ -1,7 +1,8 @@
 // Pairing of cloud and disk libraries over real tables: the cloud tests
 // (mount path type, private data text, type numbers), the pairing changes
-// (added, moved, unchanged, removed) with their volumes marked full and
-// audit records, and the refusals, each of which leaves the database as it
+// (added, moved, unchanged, removed) against every row of the tables they
+// write (pairings, volumes, audit records) and with a fault at each statement
+// of those that write, the refusals, each of which leaves the database as it
 // was; a change made, or none to make, leaves the error holder whole.
 #include "support/RecordingSink.h"
 #include "support/ZqFaultSweep.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The rows of a table as texts, in the order of its key.
+using Rows = std::vector<std::string>;
+
+// A pairing change that succeeds: the disk library its cloud library is
+// paired with before it (0: none), the call (made by user 33), and every row
+// of the tables it writes after it.
+struct Change {
+    const char* what;
+    int before;
+    int cloud, disk, enable;
+    Rows pairings; // "cloud,disk"
+    Rows volumes;  // "volume:flags"
+    Rows audits;   // "user:operation,cloud,disk,old"
+};
+
 class CloudPairingTest : public ZqDbTest {
 protected:
     void SetUp() override
@@ -35,6 +51,7 @@
         addLibrary(5, 3, 2, "");       // disk
         addLibrary(9, 3, 0, "|3|0|");  // disk by its private data
         addLibrary(11, 1, 7, "|6|0|"); // type 1: never cloud, never disk
+        addLibrary(12, 3, 2, "");      // disk, for the pairing a change must leave alone
         // Cloud library 1 holds an active volume (on its mount path's side)
         // and a full one; disk library 5 an active one.
         addVolume(100, 1, 1);
@@ -69,27 +86,61 @@
         db->insert("MMHybridCloudMapping",
                    {{"CloudLibraryId", std::to_string(cloud)}, {"DiskLibraryId", std::to_string(disk)}});
     }
-    long long pairedDisk(int cloud)
-    {
-        return db->queryInt("SELECT DiskLibraryId FROM MMHybridCloudMapping WHERE CloudLibraryId = " +
-                            std::to_string(cloud));
-    }
-    // "operation,cloud,disk,old" of each audit record, in order.
-    std::vector<std::string> audits()
-    {
-        std::vector<std::string> out;
-        const long long n = db->queryInt("SELECT COUNT(*) FROM MMHybridCloudAudit");
+    // The SQL expression text of every row of table, ordered by key.
+    Rows rows(const std::string& table, const std::string& text, const std::string& key)
+    {
+        Rows out;
+        const long long n = db->queryInt("SELECT COUNT(*) FROM " + table);
         for (long long i = 0; i < n; ++i)
-            out.push_back(db->queryText("SELECT userId || ':' || operation || ',' || cloudLibraryId || ',' || "
-                                        "diskLibraryId || ',' || oldDiskLibraryId FROM MMHybridCloudAudit "
-                                        "ORDER BY auditId LIMIT 1 OFFSET " +
-                                        std::to_string(i)));
+            out.push_back(db->queryText("SELECT " + text + " FROM " + table + " ORDER BY " + key +
+                                        " LIMIT 1 OFFSET " + std::to_string(i)));
         return out;
     }
-    long long volumeFlags(int volume)
-    {
-        return db->queryInt("SELECT VolumeFlags FROM MMVolume WHERE VolumeId = " + std::to_string(volume));
-    }
+    // Every pairing, volume and audit record, written as in Change.
+    Rows pairings()
+    {
+        return rows("MMHybridCloudMapping", "CloudLibraryId || ',' || DiskLibraryId", "CloudLibraryId, DiskLibraryId");
+    }
+    Rows volumes() { return rows("MMVolume", "VolumeId || ':' || VolumeFlags", "VolumeId"); }
+    Rows audits()
+    {
+        return rows("MMHybridCloudAudit",
+                    "userId || ':' || operation || ',' || cloudLibraryId || ',' || "
+                    "diskLibraryId || ',' || oldDiskLibraryId",
+                    "auditId");
+    }
+    void expectTables(const Rows& pairingRows, const Rows& volumeRows, const Rows& auditRows)
+    {
+        EXPECT_EQ(pairingRows, pairings());
+        EXPECT_EQ(volumeRows, volumes());
+        EXPECT_EQ(auditRows, audits());
+    }
+    // Each kind of change, for library 1 (cloud by its mount path, with
+    // volumes) and library 2 (cloud by its private data, without volumes).
+    std::vector<Change> changes() const
+    {
+        return {
+            {"added, library 1", 0, 1, 5, 1, {"1,5"}, cloudFull, {"33:1,1,5,0"}},
+            {"added, library 2", 0, 2, 5, 1, {"2,5"}, untouched, {"33:1,2,5,0"}},
+            {"moved, library 1", 5, 1, 9, 1, {"1,9"}, cloudFull, {"33:2,1,9,5"}},
+            {"moved, library 2", 9, 2, 5, 1, {"2,5"}, untouched, {"33:2,2,5,9"}},
+            {"removed, library 1", 5, 1, 5, 0, {}, cloudFull, {"33:0,1,5,0"}},
+            {"removed, library 2", 9, 2, 5, 0, {}, untouched, {"33:0,2,5,0"}},
+        };
+    }
+    void pairBefore(const Change& c)
+    {
+        if (c.before != 0)
+            pair(c.cloud, c.before);
+    }
+    static int makeChange(ZQMMDBLibInfo& libInfo, const Change& c)
+    {
+        return libInfo.setHybridCloudLib(c.cloud, c.disk, c.enable, 33);
+    }
+
+    // Every volume as fill() adds it, and once library 1's are marked full.
+    const Rows untouched = {"100:1", "101:2", "102:1"};
+    const Rows cloudFull = {"100:2", "101:2", "102:1"};
 
     RecordingLogSink log;
     ZQMMDBLibInfo facade;
@@ -184,35 +235,27 @@
 {
     // Added: library 1 paired with 5.
     ASSERT_EQ(0, facade.setHybridCloudLib(1, 5, 1, 33));
-    EXPECT_EQ(5, pairedDisk(1));
-    EXPECT_EQ(2, volumeFlags(100)); // the cloud library's active volume is full now
-    EXPECT_EQ(2, volumeFlags(101));
-    EXPECT_EQ(1, volumeFlags(102)); // the disk library's is not
-    EXPECT_EQ((std::vector<std::string> {"33:1,1,5,0"}), audits());
+    // The cloud library's active volume is full now, the disk library's is not.
+    expectTables({"1,5"}, cloudFull, {"33:1,1,5,0"});
 
     // Unchanged: the same disk library again writes and audits nothing.
     db->exec("UPDATE MMVolume SET VolumeFlags = 1 WHERE VolumeId = 100");
     ASSERT_EQ(0, facade.setHybridCloudLib(1, 5, 1, 33));
-    EXPECT_EQ(1, volumeFlags(100));
-    EXPECT_EQ(1u, audits().size());
+    expectTables({"1,5"}, untouched, {"33:1,1,5,0"});
 
     // Moved to disk library 9 (a disk library by its private data).
     ASSERT_EQ(0, facade.setHybridCloudLib(1, 9, 1, 34));
-    EXPECT_EQ(9, pairedDisk(1));
-    EXPECT_EQ(2, volumeFlags(100));
-    EXPECT_EQ((std::vector<std::string> {"33:1,1,5,0", "34:2,1,9,5"}), audits());
+    expectTables({"1,9"}, cloudFull, {"33:1,1,5,0", "34:2,1,9,5"});
 
     // Removed (the disk library given is checked, not compared).
     db->exec("UPDATE MMVolume SET VolumeFlags = 1 WHERE VolumeId = 100");
     ASSERT_EQ(0, facade.setHybridCloudLib(1, 5, 0, 35));
-    EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM MMHybridCloudMapping"));
-    EXPECT_EQ(2, volumeFlags(100));
-    EXPECT_EQ("35:0,1,5,0", audits().back());
+    expectTables({}, cloudFull, {"33:1,1,5,0", "34:2,1,9,5", "35:0,1,5,0"});
 
     // Removed without a disk library; enable 2 changes nothing.
     pair(2, 5);
     ASSERT_EQ(0, facade.setHybridCloudLib(2, 0, 0, 36));
-    EXPECT_EQ(0, pairedDisk(2));
+    EXPECT_TRUE(pairings().empty());
     const std::string before = db->contents();
     EXPECT_EQ(0, facade.setHybridCloudLib(1, 5, 2, 37));
     EXPECT_EQ(before, db->contents());
@@ -281,9 +324,7 @@
     zqDbClearFaults();
     zqArmFault("EXEC MM_GUIAuditHybridCloudOp", 1, 10, "disk I/O error");
     EXPECT_EQ(0, facade.setHybridCloudLib(1, 5, 1, 42));
-    EXPECT_EQ(5, pairedDisk(1));
-    EXPECT_EQ(2, volumeFlags(100));
-    EXPECT_TRUE(audits().empty());
+    expectTables({"1,5"}, cloudFull, {});
     EXPECT_TRUE(log.contains("Error auditing 1 hybrid cloud operation cloud library:[1], disk library[5]"));
 }
 
@@ -337,50 +378,76 @@
     EXPECT_FALSE(log.contains("not a cloud library"));
 }
 
-TEST_F(CloudPairingTest, EveryStatementOfAMoveFailsCleanly)
-{
-    // Library 2 paired with 9 moves to 5: a failure at any statement fails
-    // the move and leaves the database as it was, except the audit record,
-    // whose failure is only logged.
-    std::vector<std::string> succeededDespite; // statements whose failure still gave 0
-    const int statements = zqSweepFaults(
-        db, "",
-        [&] {
-            fill();
-            pair(2, 9);
-        },
-        [&] {
-            ZQMMDBLibInfo libInfo;
-            return libInfo.setHybridCloudLib(2, 5, 1, 50);
-        },
-        [&](const ZqSweepRun& run) {
-            if (run.failing != 0 && run.result == 0)
+TEST_F(CloudPairingTest, EveryStatementOfAChangeFailsCleanly)
+{
+    // A failure at any statement fails the change and leaves the database as
+    // it was, except the audit record, whose failure is only logged: the
+    // pairing and the volumes are then those of the change made.
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.what);
+        Rows succeededDespite; // statements whose failure still gave 0
+        const int statements = zqSweepFaults(
+            db, "",
+            [&] {
+                fill();
+                pairBefore(c);
+            },
+            [&] {
+                ZQMMDBLibInfo libInfo;
+                return makeChange(libInfo, c);
+            },
+            [&](const ZqSweepRun& run) {
+                if (run.failing == 0 || run.result != 0)
+                    return;
                 succeededDespite.push_back(run.statement);
-        });
-    EXPECT_GT(statements, 5);
-    ASSERT_FALSE(succeededDespite.empty());
-    for (const std::string& statement : succeededDespite)
-        EXPECT_NE(std::string::npos, statement.find("Audit")) << statement;
-    EXPECT_EQ(5, pairedDisk(2)); // the clean run
+                EXPECT_EQ(c.pairings, pairings());
+                EXPECT_EQ(c.volumes, volumes());
+            });
+        zqDbClearFaults();
+        EXPECT_GT(statements, 5);
+        EXPECT_FALSE(succeededDespite.empty());
+        for (const std::string& statement : succeededDespite)
+            EXPECT_NE(std::string::npos, statement.find("Audit")) << statement;
+        expectTables(c.pairings, c.volumes, c.audits); // the clean run
+    }
+}
+
+// A change is its own cloud library's: the pairing of the other one, and the
+// volumes of the other one, stay as they were.
+TEST_F(CloudPairingTest, AChangeLeavesTheOtherCloudLibraryAlone)
+{
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.what);
+        db->exec("DELETE FROM MMHybridCloudMapping");
+        db->exec("DELETE FROM MMHybridCloudAudit");
+        db->exec("UPDATE MMVolume SET VolumeFlags = 1 WHERE VolumeId = 100");
+        const int other = c.cloud == 1 ? 2 : 1;
+        pair(other, 12);
+        pairBefore(c);
+        EXPECT_EQ(0, makeChange(facade, c));
+        Rows expected = c.pairings;
+        expected.insert(other == 1 ? expected.begin() : expected.end(), std::to_string(other) + ",12");
+        expectTables(expected, c.volumes, c.audits);
+    }
 }
 
 TEST_F(CloudPairingTest, VolumesFullAndAuditOnTheirOwn)
 {
     EXPECT_TRUE(facade.setVolumesFull(1));
-    EXPECT_EQ(2, volumeFlags(100));
-    EXPECT_EQ(1, volumeFlags(102));
+    EXPECT_EQ(cloudFull, volumes());
 
     db->exec("INSERT INTO MMResource (LibraryId, LogicallyReleased) VALUES (5, 0)");
     EXPECT_FALSE(facade.setVolumesFull(5));
     EXPECT_EQ(418, facade.getErrorCode());
-    EXPECT_EQ(1, volumeFlags(102));
+    EXPECT_EQ(cloudFull, volumes());
 
     zqArmFault("EXEC MMSetVolumesFullUsingLibId", 1, 10, "disk I/O error");
     EXPECT_FALSE(facade.setVolumesFull(9));
     EXPECT_TRUE(log.contains("Error setting volumes full for cloud library:[9]"));
+    EXPECT_EQ(cloudFull, volumes());
 
     facade.guiAuditHybridCloudOp(7, 2, 1, 9, 5);
-    EXPECT_EQ((std::vector<std::string> {"7:2,1,9,5"}), audits());
+    expectTables({}, cloudFull, {"7:2,1,9,5"}); // the record alone, no pairing
 }
 
 // Volumes that cannot be marked full leave 259 with the database's
@@ -424,27 +491,27 @@
 // does a change whose audit record could not be written (only logged).
 TEST_F(CloudPairingTest, ChangesThatSucceedLeaveTheHolderWhole)
 {
+    const std::vector<Change> made = changes();
+    std::vector<ZqSuccessCase<ZQMMDBLibInfo>> cases;
+    for (const Change& c : made)
+        cases.push_back({c.what,
+                         [this, &c](ZQMMDBLibInfo& f) {
+                             pairBefore(c);
+                             const int rc = makeChange(f, c);
+                             expectTables(c.pairings, c.volumes, c.audits);
+                             return rc;
+                         },
+                         0});
+    zqExpectWholeAfterSuccesses<ZQMMDBLibInfo>(cases, db.get());
+
     zqExpectWholeAfterSuccesses<ZQMMDBLibInfo>(
         {
-            {"added", [](ZQMMDBLibInfo& f) { return f.setHybridCloudLib(1, 5, 1, 33); }, 0},
             {"unchanged",
              [this](ZQMMDBLibInfo& f) {
                  pair(1, 5);
-                 return f.setHybridCloudLib(1, 5, 1, 33);
-             },
-             0},
-            {"moved",
-             [this](ZQMMDBLibInfo& f) {
-                 pair(2, 9);
-                 const int rc = f.setHybridCloudLib(2, 5, 1, 34);
-                 EXPECT_EQ(5, pairedDisk(2));
+                 const int rc = f.setHybridCloudLib(1, 5, 1, 33);
+                 expectTables({"1,5"}, untouched, {});
                  return rc;
-             },
-             0},
-            {"removed",
-             [this](ZQMMDBLibInfo& f) {
-                 pair(1, 5);
-                 return f.setHybridCloudLib(1, 5, 0, 35);
              },
              0},
             {"removed without a disk library",
@@ -460,14 +527,14 @@
                  const int rc = f.setHybridCloudLib(1, 5, 1, 42);
                  EXPECT_TRUE(zqDbFaultFired());
                  zqDbClearFaults();
-                 EXPECT_EQ(5, pairedDisk(1));
+                 expectTables({"1,5"}, cloudFull, {});
                  return rc;
              },
              0},
             {"setVolumesFull",
              [this](ZQMMDBLibInfo& f) {
                  const bool full = f.setVolumesFull(1);
-                 EXPECT_EQ(2, volumeFlags(100));
+                 EXPECT_EQ(cloudFull, volumes());
                  return full ? 1 : 0;
              },
              1},
